When holding_view ends before its script completes, its report misleads. The debug line always says "no pass came", even if passes were shown and the script stalled in a later step, and summary() then prints -1 for counts that were never taken. A failing test therefore gives no hint where to look. The debug line and summary() should agree and say which step the script had reached and how far it got. If no pass followed the grab, they should also describe Strength's state. The report of a completed script and the "no pass came" text for a missing first pass must stay unchanged.

The view reports in two ways. When the script completes, idle() writes summary() to the debug output. When total reaches most_rounds while the view is still open, idle() writes the fixed text "Test view: no pass came." and clears open_flag. That second text is chosen without looking at the step in `at`, although the comment above it says the view can close in the middle of a step.

The fixed text is correct only for step::first_pass. In the other three steps at least one pass has been shown, so the line states something false. summary() is no better at that moment: held_passes, released_passes and released_full start at -1, and the function concatenates whatever they hold. The OpenFX preview worker test appends summary() to its expectations on these counts, so a stalled script would explain its failure with numbers that mean only "not set".

Suppose the first idle call sees one pass, and the component has no Strength parameter. change_strength() then does nothing, and if no other pass arrives, the script waits in step::change_shown until idle call 20000. At present the debug line is "Test view: no pass came." and summary() returns "Test view: -1 passes while held, -1 after release, -1 of them full." One pass did come, and neither text mentions Strength.

With the new code both texts are "Test view: no new pass came after the grab (shown before it: 1); the component has no Strength parameter." The count is `mark`, which idle() sets to the shown count at the moment of the grab. The rest of the sentence comes from looking the parameter up again, so it separates a script that could not make its change from a preview that did not answer one.

I put the distinction in summary() and let the give-up branch in idle() print summary(). The header describes summary() as what the debug line says once the view has closed, and today that holds only for a completed script. A switch inside idle() would repair the debug line but leave -1 in the test messages. Because summary() is a member, it can also read `at`, `mark`, `counted` and `rounds` without any new declaration in the header.

To recognise an unfinished script I test released_passes < 0. That member is assigned only when the released step completes, and the value assigned is a difference of a growing counter, so it is not negative. Testing held_passes would be wrong, because it is already set throughout the released step. I also leave all three counts at -1 until they are really measured: filling held_passes early with a running count could let a check for 0 succeed on a script that never finished.

The obvious extra detail would be a live pass count for the held and released steps, but I avoid reading `passes` in summary(). It is a reference to a tally, while the component is held only weakly, so the tally probably belongs to the component and may be gone when a test asks for the summary. The view's own integers and a locked weak pointer are safe at any time. For the held and released steps the line therefore gives the rounds done out of `rounds`, and for the released step also held_passes, which is final by then.

A second example shows the later steps. Take a view built with 15000 rounds, whose first pass is seen on idle call 1 and whose change is seen on call 2. The held step covers calls 3 to 15002, and the released step gets calls 15003 to 20000, which is 4998 rounds. Today this also ends with "Test view: no pass came." With the new code, and no passes while held, it ends with "Test view: stopped after the release, 4998 of 15000 rounds done; passes while held: 0." The reader sees at once that the script ran out of idle calls.

The Strength lookup has several outcomes, and each needs its own words. The component may have expired, the parameter may be missing, or it may hold something other than holding_view_strength because the change was clamped or ignored. A disabled parameter ignores value changes, so that fact is appended too. If Strength holds 75.000000 and is enabled, the line says only that, and the missing pass becomes the likely suspect. For an expired component I write "gone by now", because summary() may be called some time after the script stopped.

The order inside idle() matters at the limit. The switch runs before total is compared, so a pass that ends step::change_shown on call 20000 first moves the script on, and the report then describes the held step just entered with 0 rounds done. If the released step completes on exactly that call, open_flag is already false and the give-up branch is skipped, so only one line is written. I change neither the limit, the closing nor `editing`.

Two lookups of Strength now exist, one for the change and one for the report, and they must refer to the same parameter. I give the id a file-local constant and use it in change_strength() as well. The comment at the top of the file says that the passes seen across the two steps feed summary(), which no longer covers everything, so it needs a sentence on unfinished scripts. The new helpers use std::string and std::shared_ptr directly, so I include their headers.

Tests should pin the text of a completed script and "Test view: no pass came." for a view that sees no pass, since both stay as they are. New cases could drive a view with a hand-fed tally into each later step, call idle() until it closes, and compare the captured debug output with summary(). A component without Strength and a large `rounds` value cover the two examples above. It still has to be checked that no existing test expects the old text after a first pass has been shown.

@@ -2,11 +2,14 @@
  * Counts preview passes and drives holding_view's script: each idle call pumps the editor window's
  * messages and moves at most one step, comparing the tally's shown count with a saved mark. The
  * held and released steps each last `rounds` idle calls, and the passes seen across them feed
- * summary().
+ * summary(). For a script that has not completed, summary() names the step it reached instead, and
+ * the debug line of a view that gives up is that same text.
  */
 #include "tests/support/holding_view.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/image.h"
@@ -20,6 +23,31 @@
 
 // A loop whose passes never come still ends.
 constexpr int most_rounds = 20000;
+
+// The parameter the view changes, and the one an unfinished script reports on.
+constexpr object_id strength_id{"Strength"};
+
+// What became of the change made at the grab, for a script that saw no pass after it: a change
+// that could not be made reads differently from one that no pass showed.
+std::string strength_state(const std::shared_ptr<icomponent_v1>& owner)
+{
+    // The summary may be asked for long after the script stopped, hence "by now".
+    if (!owner) return "the component is gone by now";
+    const auto strength = owner->get_parameter_by_id(strength_id);
+    if (!strength) return "the component has no Strength parameter";
+    const float value = strength->get_descriptor().value.f;
+    std::string state = "Strength holds " + std::to_string(value);
+    // Clamped, ignored or overwritten since.
+    if (value != holding_view_strength) state += " instead of " + std::to_string(holding_view_strength);
+    if (!strength->is_enabled()) state += " and is disabled";
+    return state;
+}
+
+// How far a held or released step got.
+std::string rounds_done(int done, int rounds)
+{
+    return std::to_string(done) + " of " + std::to_string(rounds) + " rounds done";
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
 {
     // Does nothing once the component is gone or has no Strength parameter.
     if (auto owner = component.lock())
-        if (auto strength = owner->get_parameter_by_id(object_id("Strength"))) {
+        if (auto strength = owner->get_parameter_by_id(strength_id)) {
             parameter_descriptor d = strength->get_descriptor();
             d.value.f = holding_view_strength;
             strength->set_descriptor(d, false);
@@ -98,9 +126,10 @@
         }
         break;
     }
-    // Closes even in the middle of a step, so a script whose passes never come still ends.
+    // Closes even in the middle of a step, so a script whose passes never come still ends; the
+    // summary then says which step that was.
     if (++total == most_rounds && open_flag) {
-        OutputDebugStringA("Test view: no pass came.");
+        OutputDebugStringA(summary().c_str());
         open_flag = false;
     }
     return true;
@@ -108,6 +137,25 @@
 
 std::string holding_view::summary() const
 {
+    // released_passes is set only when the script completes; before that the counts below are not
+    // all taken, so the step reached is told instead. Only the view's own members are read here,
+    // not the tally, which may be gone by the time a test asks.
+    if (released_passes < 0) {
+        switch (at) {
+        case step::first_pass:
+            return "Test view: no pass came.";
+        case step::change_shown:
+            // mark still holds the count at the grab.
+            return "Test view: no new pass came after the grab (shown before it: " + std::to_string(mark) + "); " +
+                   strength_state(component.lock()) + ".";
+        case step::held:
+            return "Test view: stopped while the control was held, " + rounds_done(counted, rounds) + ".";
+        case step::released:
+            // held_passes is final once this step begins.
+            return "Test view: stopped after the release, " + rounds_done(counted, rounds) +
+                   "; passes while held: " + std::to_string(held_passes) + ".";
+        }
+    }
     return "Test view: " + std::to_string(held_passes) + " passes while held, " + std::to_string(released_passes) +
            " after release, " + std::to_string(released_full) + " of them full.";
 }
